QZB's mode switches are written out twice: once where the command line is parsed, and again in the text that --help prints. Nothing ties the two together, so a switch can be accepted without being explained, or explained without being accepted. The comment in qzbInfo promises that the tool and its help accept the same command lines, and the printed list should be just as dependable. Please make the switches that the parser accepts and the mode lines of the help come from one description. The accepted command lines, the resulting modes and the help text must stay exactly as they are.

parseQzbOptions turns args->option into a Mode with a chain of comparisons: an empty option gives Mode::Validate, "/S" gives Secure, "/R" Restore, "/D" Delete, "/V" Remove, and any other text returns std::nullopt. In qzbInfo, the details of the ToolInfo are a literal list in which the same four switches and the "(none)" case appear again, each followed by a sentence about the mode. These are two separate spellings of one fact.

The validator in qzbInfo calls parseQzbOptions, so the question of whether a command tail is acceptable already has one answer. The printed lines do not share that link. If somebody changes "/V" in the chain, the help keeps advertising the old letter, and neither the compiler nor the validator notices. The cause is simply that the pairing of switch and mode exists as control flow, which the help cannot read.

I therefore turn the pairing into data. A constexpr array, kModeSwitches, gets one row per mode with the Mode, the option text and the help wording. The parser searches it, and a small function, helpDetails, walks it to produce the mode lines. The rows stand in the order in which the help prints them today, with Validate first and then /S, /R, /D and /V, so the walk needs no sorting.

Each help sentence begins with the name of its mode, and modeName already supplies the mode text for the headings that the run puts on the screen. So I leave the name out of the row and let helpDetails put modeName(row.mode) in front of the wording. This is why some wordings start with a colon, as in ": write a signatures file in every directory", and others with a blank, as in " changed programs that cannot be restored". The odd capitals of "ReMove" in the /V line then come from modeName as well, which makes the exact text of that line worth a check.

I considered putting the name into the table too and making modeName a lookup. I decide against it because a function over an enumeration is better served by a switch, where compilers can warn about a missing member, while a table lookup would only fail at run time. The table is worth having for the switches because two readers need them. The name already has a single function that every reader can call.

The other direction would be to keep the chain and add a test that compares it with the help text. That would catch a drift after the fact, but it would still ask the maintainer to write every switch twice, and the test would have to pick letters out of prose. Sharing the rows removes the possibility of a mismatch between these two places.

The case without an option needs care. ToolArgs documents option as upper case with its slash, or empty, so the Validate row carries an empty std::string_view and the search matches it with the same equality test as the other rows. No special branch is needed in the parser. Only the help has to treat that row differently, because a blank label would explain nothing, so helpDetails prints "(none)" when the row's option is empty.

Take the command tail "C:\DOS /R". parseToolArgs gives the option "/R". Today the chain fails on empty() and on "/S", matches "/R" and sets Mode::Restore. With the table, std::find_if passes over the rows for Validate and Secure, stops at the third row and takes Mode::Restore from it. With "C:\DOS /X" the chain falls through to its last else and returns std::nullopt, while the search reaches std::end(kModeSwitches) and returns std::nullopt too. The comparison is a full equality in both forms, so a longer text such as "/SX" matches no row.

The help line for /S shows the layout. Today it is the literal "  /S        Secure: write a signatures file in every directory", with two blanks, the switch and eight blanks. helpDetails starts from two blanks, appends "/S", pads the line to 12 characters and then adds "Secure" and the row's wording, which gives the same text. For Validate the label "(none)" brings the line to 8 characters, and the padding adds the 4 blanks that stand there now. The literal lines for "-" and "path" also start their text after 12 characters, so the column stays aligned.

The remaining details, meaning the two lines before the modes and the three after them about DAILY and WEEKLY, gluing the option and the report, are not derived from switches. They move into helpDetails as they are, in the same order. I leave the frequency words alone, since their line describes both in one sentence and the loop that reads them has its own condition on the mode. The usage line kUsage also spells the switches, but it is a constant in the header that mirrors the command form as a whole, so it remains hand-written and has to be looked at whenever a switch changes.

Initialisation order is not a concern. The array is constexpr and holds only string views, pointers to literals and enumerators, so it needs no run-time construction. helpDetails runs when the function-local static info is first built, as the literal list does today. A caller of qzbInfo still receives the same reference type with a details vector of ten strings.

A test should pin the complete details vector against today's ten lines, because the mode lines are now assembled and a wrong blank would be easy to miss. It should also parse a path with each of the four switches and with none, check the resulting Mode, and confirm that an unknown switch such as /X is still refused. Both sides then stay fixed while the rows become the place where a switch is changed.

@@ -1,11 +1,35 @@
 /*
  * Turns QZB's command tail into options, names the modes, and decides from the history text
- * whether a DAILY or WEEKLY validation is due.
+ * whether a DAILY or WEEKLY validation is due. The parser and the help screen both read the mode
+ * switches from one table, kModeSwitches.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "tools/common/tool_args.hpp"
 #include "tools/qzb/qzb.hpp"
 
 namespace qz::tools::qzb {
+
+namespace {
+
+// How a mode is asked for on the command line and explained on the help screen.
+struct ModeSwitch {
+  Mode mode;
+  std::string_view option;  // with its slash; empty for the mode that runs without a switch
+  const char* help;         // what follows the mode's name in its help line
+};
+
+// In the order of the help screen.
+constexpr ModeSwitch kModeSwitches[] = {
+    {Mode::Validate, {}, ": compare the programs with their signatures files"},
+    {Mode::Secure, "/S", ": write a signatures file in every directory"},
+    {Mode::Restore, "/R", " changed programs from the signatures files"},
+    {Mode::Delete, "/D", " changed programs that cannot be restored"},
+    {Mode::Remove, "/V", " the signatures files"},
+};
+
+}  // namespace
 
 std::optional<QzbOptions> parseQzbOptions(std::string_view commandTail) {
   const std::optional<ToolArgs> args = parseToolArgs(commandTail);
@@ -13,21 +37,13 @@
   QzbOptions options;
   options.subdirectory = args->subdirectory;
   options.path = args->path;
-  // The option must be absent or exactly one of the four switches; any other text makes the whole
-  // command line invalid.
-  if (args->option.empty()) {
-    options.mode = Mode::Validate;
-  } else if (args->option == "/S") {
-    options.mode = Mode::Secure;
-  } else if (args->option == "/R") {
-    options.mode = Mode::Restore;
-  } else if (args->option == "/D") {
-    options.mode = Mode::Delete;
-  } else if (args->option == "/V") {
-    options.mode = Mode::Remove;
-  } else {
-    return std::nullopt;
-  }
+  // The option must be absent or exactly one of the switches in the table; any other text makes
+  // the whole command line invalid.
+  const ModeSwitch* const found =
+      std::find_if(std::begin(kModeSwitches), std::end(kModeSwitches),
+                   [&](const ModeSwitch& row) { return row.option == args->option; });
+  if (found == std::end(kModeSwitches)) return std::nullopt;
+  options.mode = found->mode;
   for (const std::string& word : args->words) {
     // The frequency words only make sense for the validation that AUTOEXEC.BAT starts.
     if (options.mode != Mode::Validate || options.frequency != Frequency::Always) {
@@ -44,6 +60,24 @@
   return options;
 }
 
+// The lines --help adds, with one line for every row of kModeSwitches.
+static std::vector<std::string> helpDetails() {
+  std::vector<std::string> lines{
+      "  -         the path is a directory below the drive's root (as the shell says)",
+      "  path      the directory whose tree is checked, such as C:\\ or C:\\DOS"};
+  for (const ModeSwitch& row : kModeSwitches) {
+    std::string line = "  ";
+    line += row.option.empty() ? "(none)" : row.option;
+    line.resize(12, ' ');  // the column where the explanations start
+    lines.push_back(line + modeName(row.mode) + row.help);
+  }
+  lines.insert(lines.end(),
+               {"  DAILY, WEEKLY   validate only when the last validation is that old",
+                "The option may be glued to the path (C:\\DOS/S) or follow it (C:\\DOS /S).",
+                "Report: QZB.RPT (and the history QZB.HIS) in the root of the path's drive."});
+  return lines;
+}
+
 const ToolInfo& qzbInfo() {
   // The help screen's validator reuses the parser, so the tool and its help accept the same
   // command lines.
@@ -51,16 +85,7 @@
       "QZB.EXE",
       "integrity checker",
       kUsage,
-      {"  -         the path is a directory below the drive's root (as the shell says)",
-       "  path      the directory whose tree is checked, such as C:\\ or C:\\DOS",
-       "  (none)    Validate: compare the programs with their signatures files",
-       "  /S        Secure: write a signatures file in every directory",
-       "  /R        Restore changed programs from the signatures files",
-       "  /D        Delete changed programs that cannot be restored",
-       "  /V        ReMove the signatures files",
-       "  DAILY, WEEKLY   validate only when the last validation is that old",
-       "The option may be glued to the path (C:\\DOS/S) or follow it (C:\\DOS /S).",
-       "Report: QZB.RPT (and the history QZB.HIS) in the root of the path's drive."},
+      helpDetails(),
       [](std::string_view tail) { return parseQzbOptions(tail).has_value(); }};
   return info;
 }
